The export fuzz harness promises that every file is whole, but it checks little of what is inside one. A FIT file passes when its CRCs, signature and size field are right, even if its data messages do not fit their definitions. A TCX file passes when its angle brackets balance, even if elements close in the wrong order or a bare ampersand stands in the text. Readers reject such files. The harness should also fail when a FIT file's messages cannot be read through to the file CRC, or when TCX elements and entities are not well formed.

The comment at the top of the harness says that every file must be whole, and then lists what that means: FIT's CRCs and size field, TCX's allowed characters, JSON that parses. For JSON, parsing is a real structural test. For the other two formats the checks stay on the surface, and a file that no reader could import can satisfy all of them.

On the FIT side, the checks compare the signature, the CRC over the first 14 bytes, the CRC over the whole file, and the little-endian size at offset 4 against `f.size() - 16`. The encoder most likely computes all of these from whatever bytes it has produced. If it writes a wrong message, it then also writes a correct CRC and a correct size for that wrong message, so these checks cannot notice the fault.

The structure matters because FIT data messages do not describe themselves. A definition message gives a local type its list of field sizes, and each later data message carries only that local type and the raw bytes. `FitEncoder` keeps 16 layouts and writes a definition only when a layout is new or has changed. A mistake in that reuse would leave data messages under a stale definition, and this harness, which draws laps and samples in many shapes, is a good place to catch it.

The remedy is to read the messages the way an importer does. `CheckFitMessages` starts after the 14-byte header and stops two bytes before the end, where the file CRC begins. A definition sets the size for its local type, and a data message skips that many bytes. A data message whose local type has no definition fails, and so does any message that would run past the CRC. Because the walk only ends when `pos` reaches `end`, the last message has to finish exactly there.

Two cases show the difference. A file of 16 bytes, made of a sound header with a size field of 0 and a file CRC, satisfies the signature, CRC and size comparisons, since `f.size() - 16` is 0. The new check stops it with "FIT has no messages". In the second case, a definition declares fields of 4 and 1 bytes, but the last data message carries only 4 bytes. The CRC still holds because it covers whatever was written, whereas the walk needs 5 bytes, finds 4 before the CRC, and reports a data message cut short.

I keep the accepted message headers narrow. The encoder's interface offers definition and data messages only, so bits 7, 5 and 4 of a header byte, which stand for compressed timestamps, developer data and a reserved bit, must be clear. This also helps when a size is wrong in the middle of a file: the walk then takes a field byte for a header, and a stray high bit usually ends it soon. The first message must be `file_id`, which FIT requires and which comes first in the documented order of `WriteFit`. Its global number is 0, so the comparison reads the same in either byte order.

I considered counting messages as well, for example one record per sample or one lap message per lap. Those counts depend on how the timeline treats empty or overlapping laps and exercises without samples, and that would have to be checked in the writer first. The walk needs only the FIT format itself, so it cannot disagree with a legitimate choice of the writer.

On the TCX side, the present loop rejects control characters, and the final comparison counts `<` against `>`. The text `<Lap><Track></Lap></Track>` has four of each and passes that comparison, although no XML parser accepts it. `CheckTcxMarkup` keeps a stack of open element names: it pushes `Lap` and `Track`, then meets `</Lap>` while `Track` is on top, and fails. Self-closing elements are not pushed, and a name ends at whitespace or a slash, so attributes and a start tag spread over several lines cause no trouble.

Ampersands need their own pass. A text such as `A & B` contains neither angle bracket nor control character, so it goes through today. The new check takes the characters up to the next semicolon and accepts them only if they are one of XML's five predefined entities or start with `#` as a character reference. Exercise names can hold any byte in this harness, so an ampersand is an input the fuzzer can easily produce. A writer that escapes angle brackets has almost certainly escaped ampersands too, and this pins that down.

A full XML parser would be stricter, but it would add a library for one harness, and the writer's output uses a small part of the language. The small scanner skips tags that begin with `?` or `!`, so the XML declaration is left to the head check. It relies on `>` not standing raw inside an attribute value, which fits the existing requirement that both brackets occur equally often.

Both functions are called after the present requirements, so those keep their order and messages, and a file they already reject is still reported in the same words. Calling `CheckFitMessages` last also means that its subtraction from `f.size()` comes after the size field has been compared with the file. The error paths, where the data must be empty, return before either walk. How bytes are drawn from the input does not change, so saved inputs still produce the same exercises.

Nothing outside the harness has to change except the opening comment, which should now mention the messages and the elements. The extra cost is one linear pass over each FIT file, small next to the CRC already computed over it, and two linear passes over each TCX file. A deliberate fault is the best proof of the checks: writing a data message one byte short at the end of a FIT file, or swapping two closing tags in a TCX file, should each abort with the matching message, while files from sound writers should pass for all five families in both plausible and raw inputs.

@@ -3,15 +3,19 @@
 // byte where a decoder keeps a byte), and whole fuzzed transfers through the decoders, whose
 // Exercise and Transfer the writers then take as zendrik-cli does. The first bytes choose the
 // way, the family or model, how values are drawn and the zone. Every file must be whole: FIT's
-// header and file CRCs hold and its size field is right, TCX has only characters XML allows,
+// header and file CRCs hold, its size field is right and its messages follow their definitions,
+// TCX has only characters XML allows and its elements nest,
 // JSON parses; a file that cannot be written is an error with no data, never a half-written
 // file. The HRM and CSV texts are rendered from the same transfers and exercises: whole CR LF
 // lines and bounded, whatever the values.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/exercise.h"
@@ -293,6 +297,40 @@
     return v;
 }
 
+// Reads the messages of a FIT file as an importer does: a definition gives the size of the data
+// messages of its local type, and the last message ends where the file CRC begins.
+void CheckFitMessages(const std::string& f) {
+    const auto byte = [&](std::size_t at) -> std::size_t {
+        return static_cast<std::uint8_t>(f[at]);
+    };
+    const std::size_t end = f.size() - 2;
+    std::size_t pos = 14;
+    Require(pos < end, "FIT has no messages");
+    std::array<std::optional<std::size_t>, 16> sizes;  // per local type, once it is defined
+    while (pos < end) {
+        const std::size_t head = byte(pos++);
+        // No compressed timestamps and no developer fields: the encoder has neither.
+        Require((head & 0xB0) == 0, "FIT message header");
+        std::optional<std::size_t>& size = sizes[head & 0x0F];
+        if (head & 0x40) {
+            Require(end - pos >= 5, "FIT definition cut short");
+            Require(pos != 15 || (byte(pos + 2) == 0 && byte(pos + 3) == 0),
+                    "FIT starts with its file_id");
+            const std::size_t fields = byte(pos + 4);
+            pos += 5;
+            Require(end - pos >= 3 * fields, "FIT definition cut short");
+            std::size_t total = 0;
+            for (std::size_t i = 0; i < fields; ++i) total += byte(pos + 3 * i + 1);
+            size = total;
+            pos += 3 * fields;
+        } else {
+            Require(size.has_value(), "FIT data message without a definition");
+            Require(end - pos >= *size, "FIT data message cut short");
+            pos += *size;
+        }
+    }
+}
+
 void CheckFit(const zendrik::ExportResult& fit) {
     if (!fit.Ok()) {
         Require(fit.data.empty(), "a FIT error came with data");
@@ -304,6 +342,42 @@
     Require(zendrik::FitCrc(f.data(), 14) == 0, "FIT header CRC");
     Require(zendrik::FitCrc(f.data(), f.size()) == 0, "FIT file CRC");
     Require(Little32(f, 4) == f.size() - 16, "FIT data size");
+    CheckFitMessages(f);
+}
+
+// Elements close in the reverse order they were opened in, and an ampersand starts one of XML's
+// own entities or a character reference.
+void CheckTcxMarkup(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string_view> open;
+    for (std::size_t pos = text.find('<'); pos != npos; pos = text.find('<', pos)) {
+        const std::size_t end = text.find('>', pos);
+        Require(end != npos, "TCX tag cut short");
+        std::string_view tag = text.substr(pos + 1, end - pos - 1);
+        pos = end;
+        if (tag.starts_with('?') || tag.starts_with('!')) continue;  // no element
+        const bool closing = tag.starts_with('/');
+        if (closing) tag.remove_prefix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        Require(!name.empty(), "TCX element without a name");
+        if (closing) {
+            Require(!open.empty() && open.back() == name, "TCX elements nest");
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(name);
+        }
+    }
+    Require(open.empty(), "TCX element left open");
+
+    constexpr std::array<std::string_view, 5> entities{"amp", "lt", "gt", "quot", "apos"};
+    for (std::size_t at = text.find('&'); at != npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        Require(end != npos, "TCX entity cut short");
+        const std::string_view entity = text.substr(at + 1, end - at - 1);
+        Require(entity.starts_with('#') ||
+                    std::find(entities.begin(), entities.end(), entity) != entities.end(),
+                "TCX ampersand in text");
+    }
 }
 
 void CheckTcx(const zendrik::ExportResult& tcx) {
@@ -321,6 +395,7 @@
     }
     Require(std::count(t.begin(), t.end(), '<') == std::count(t.begin(), t.end(), '>'),
             "TCX markup characters in text");
+    CheckTcxMarkup(t);
 }
 
 // Reports of any values stay within a few hundred kilobytes. A decoded transfer's are whole
